The aim guide tests repeat the same pair of checks on the predicted landing point wherever they expect a particular cell, and one copy fails without saying which case it was. State this expectation once, as strictly as today, with every such failure naming its case.

Three tests ask whether the guide's landing point is the centre of an expected cell. Each one spells the question out as two assertions: EXPECT_EQ on s.pozx[guide_landing_point] and EXPECT_FLOAT_EQ on s.pozy[guide_landing_point]. The split matters, because x is compared exactly while y is allowed float tolerance, but with three copies a reader has to check that each one follows the same rule. The copies already differ in one respect: the side-hit and row-climbing tests stream h.name or c.name, while the copy in the branch without a bonus streams nothing.

I put the pair into one helper, expect_landing, which takes the state, the expected CellCentre and a name for the case. It takes the whole State rather than two floats, so that a failure still prints s.pozx[guide_landing_point] or s.pozy[guide_landing_point] as the expression. With bare x and y parameters I could also cover the zderzenie_x and zderzenie_y checks in the bonus test, but a failure there would no longer show which of the two points is wrong. Those checks therefore stay where they are.

The branch for bonus > 0 also stays as it is. It compares against parked_x and off_field_y, which are not a cell centre, and it compares both coordinates exactly. Passing it through the helper would relax its y check to EXPECT_FLOAT_EQ.

For the "middle of the row" side hit, the expected cell is cell_centre(6, 5, 12), and both the present assertions and the helper compare x exactly and y with tolerance, labelled with that name. With bonus equal to 0, the expected cell is cell_centre(1, 7, 12); a wrong landing point fails today without a label, and afterwards the same failure carries "no bonus shot". The assertions in the helper are non-fatal, so a bad x still lets y be checked and the loops go on to their next case. The existing cases already exercise the helper, so no new test is needed.

@@ -118,14 +118,19 @@
     {"middle of the row", 6, 6, {0, 208}, cell_centre(6, 5, 12)},
 };
 
+// The landing point is the centre of the predicted cell; `name` tells the cases of a test apart.
+void expect_landing(const State& s, const CellCentre& predicted, const char* name) {
+    EXPECT_EQ(s.pozx[guide_landing_point], predicted.x) << name;
+    EXPECT_FLOAT_EQ(s.pozy[guide_landing_point], predicted.y) << name;
+}
+
 TEST(AimGuide, SideHitsBesideTheWallsPredictTheRowBelow) {
     for (const SideHit& h : side_hits) {
         State s = board_with_far_ball();
         const int ball = place(s, h.row, h.column, kolor_green);
         trace(s, h.mouse.x, h.mouse.y);
         EXPECT_NEAR(s.pozy[0], s.y[ball], 4.8f) << h.name;
-        EXPECT_EQ(s.pozx[guide_landing_point], h.predicted.x) << h.name;
-        EXPECT_FLOAT_EQ(s.pozy[guide_landing_point], h.predicted.y) << h.name;
+        expect_landing(s, h.predicted, h.name);
         EXPECT_EQ(s.pozx[guide_landing_point], s.pozx[s.c]) << "the landing point is the final path point";
         EXPECT_EQ(s.zderzenie_x, s.pozx[guide_landing_point]);
         EXPECT_EQ(s.zderzenie_y, s.pozy[guide_landing_point]);
@@ -168,8 +173,7 @@
         EXPECT_EQ(s.rotacja[1], 90) << c.name;
         EXPECT_EQ(s.c, 2) << c.name;
         EXPECT_LE(s.pozy[0], 65.568f - 4.8f) << c.name;
-        EXPECT_EQ(s.pozx[guide_landing_point], c.predicted.x) << c.name;
-        EXPECT_FLOAT_EQ(s.pozy[guide_landing_point], c.predicted.y) << c.name;
+        expect_landing(s, c.predicted, c.name);
     }
 }
 
@@ -188,8 +192,7 @@
             EXPECT_EQ(s.pozx[guide_landing_point], parked_x);
             EXPECT_EQ(s.pozy[guide_landing_point], off_field_y);
         } else {
-            EXPECT_EQ(s.pozx[guide_landing_point], landing.x);
-            EXPECT_FLOAT_EQ(s.pozy[guide_landing_point], landing.y);
+            expect_landing(s, landing, "no bonus shot");
         }
 
         // An aim that meets nothing leaves the marker where the point was left.
